The rejection tests for the settings reader do not really pin where a fault is reported. A case that expects column 1 also passes when the reader says column 14, and the deep-nesting refusals check no place at all. Please make each of these checks hold the full line and column. Also cover every record member being repeated or, where it is required, missing, numbers out of range outside the refresh rate, faults in texts spread over lines or preceded by whitespace, and the example text cut at any point. Someone repairing a config by hand relies on that place.

The weak spot is the comparison at the end of the rejection table. It calls `rfind(c.where, 0)` on the description and expects 0, which only says that the description begins with the expected text. The expected text ends in a number, and nothing says that the number ends there too.

Take the row "no monitors", whose text is `{"enabled":true}` and whose expected place is "line 1, column 1". If the reader blamed the closing bracket, it would report "line 1, column 16: ...". That description begins with "line 1, column 1", so `rfind` returns 0 and the row passes. The row is meant to say that an incomplete record is blamed at its opening bracket, and it cannot tell that apart from blaming its end.

The header documents the description as "line 3, column 14: ...", so a colon always separates the place from the wording. I therefore cut the description at its first colon and compare what comes before it for equality. In the faulty scenario above, the comparison becomes "line 1, column 16" against "line 1, column 1", and it fails. With the right report, both sides are "line 1, column 1". The wording after the colon stays free, as the present comment intends.

I could append a colon to the expected text inside the `rfind` call, and that would be just as strict. It would still report a failure as an index that is not 0, though, and the other tests that need a place would have to repeat the trick. A small helper that returns the place of a text's fault serves all of them, and a failure then shows the expected and the actual place side by side.

The helper has to do something with a text that is accepted by mistake. `error()` asserts that the result failed, so I must not call it then. Returning the word "accepted" keeps the check whole: it equals no place, so one `EXPECT_EQ` covers both the refusal and its position. It also means that one bad row no longer ends the loop, as `ASSERT_FALSE` does today.

An exact comparison deserves exact cases. Among repeated members, the table has rows for "modes" and for the master switch, but the two resolution sizes, the rate list, the rate itself, the id, the list of monitors and the three members of a monitor state have none. A reader probably handles each record type in its own code, so a missed duplicate check in one type would go unnoticed. I add one row for each of these members.

The columns of those rows follow from the builders. A modes value starts at column 82, so in `{"1x1":{...}}` the mode's own bracket is at column 89. With "width" given twice, the first key takes columns 90 to 96, then come the colon, the digit and the comma, and the second key starts at column 100. The same counting gives column 111 for a second "height" and 130 for a second "refresh_rates".

Missing members get the same treatment. Name, id, rate list and monitors are covered, so what remains is the two "enabled" members, the monitor inside its state, the width, the height and the rate. Each is expected at the opening bracket of the record that lacks it, as in the present rows. "modes" gets no such row, because the model makes it optional. I also add the array forms of a mode and of a rate that are too short, since a position that is not filled is the same fault.

The number rows next to "rate as string" all concern the rate. The id, width and height are `std::uint32_t` as well, so I add a value just above the largest, a negative value, a fraction and a quoted number, spread over these three. Most of them use the array form, which also checks that a value without a key is blamed at its own first character.

Lines need more attention than one row on a later line gives them. The interesting faults are those discovered on one line but blamed on another. An object opened on line 1 and closed on line 3 without "monitors" must still be reported at line 1, column 1, and a monitor state that opens on line 3 and ends on line 4 must be reported at line 3, column 3. A row with a three-byte character before the fault checks that columns count characters on the first line too.

Leading whitespace gives a cheap general check. Two spaces in front of a one-line text must move the column by two, and two line feeds with one space must move the line to 3 and the column by one. For `[true,[],1]`, which is refused at column 9, that means line 1, column 11 and line 3, column 10. I use only spaces and line feeds here, because how a tab or a carriage return counts is not settled by the header, and a test should not decide that in passing.

For cut texts I walk through the example and try every proper beginning of it. None of them is a complete object, so all must be refused. If the cut falls inside a string, the place is the string's opening quote, and otherwise it is one past the last character. The example contains no escaped quote, so toggling a flag at each quote is enough to know which rule applies. The empty beginning fits the second rule and gives column 1.

One kind of cut stays looser on purpose. When the text ends inside `true` or `false`, I only require the refusal. The reader probably blames the first letter of the word, but the present cases settle that only for a skipped member with more text after it. I prefer to state this in a comment rather than to freeze a guess.

The deep-nesting test has three refusals that check only `ok()`. Their places are easy to derive. The unclosed text ends one past `head.size() + kDepth` characters, and the second digit of 01 stands two past them. In the last text the list opens at column 28 and the first monitor state at column 29, so the bracket at column 30 stands where a name must be. Checking this confirms that the fault is found at the first levels and not a million brackets later, and the two other places show that the column is still counted correctly beyond a million.

All of this stays within the tests, so the reader, its messages and the accepted texts are not touched. The one thing to watch is that the stricter comparison could expose an existing row whose place was only loosely right. I recounted the rows with one-digit columns by hand against their texts and they agree, so I expect the table to hold. If a row fails after all, the reader's column is what has to be examined first, not the expectation.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the settings in both directions: write_config must give exact bytes, and
  * read_config must accept or refuse given texts. Small builders nest into each other, so a case
  * spells out just the part it is about, and the fixed text around that part determines the fault
- * columns. Accepted texts are compared by writing the result back, so those reader tests rely on
- * the writer. Fields that live only in memory are checked on the App itself, and skipped members
- * are tried at great depth.
+ * columns. Refused texts are compared by the whole place they report, line and column. Accepted
+ * texts are compared by writing the result back, so those reader tests rely on the writer. Fields
+ * that live only in memory are checked on the App itself, and skipped members are tried at great
+ * depth.
  */
 #include "settings/config_json.h"
 
@@ -43,6 +44,19 @@
     // as it is, so a case can pass any token, such as -1 or a quoted "60".
     return modes_text(R"({"1920x1080":{"width":1920,"height":1080,"refresh_rates":[{"rate":)" +
                       rate + "}]}}");
+}
+
+// A place as the reader words it.
+std::string place(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+// The place where read_config reports the fault of a text, without the wording that follows the
+// colon. A text that is read without a fault gives "accepted", which equals no place.
+std::string fault_place(const std::string& text) {
+    const auto app = read_config(text);
+    if (app.ok()) return "accepted";
+    const std::string& description = app.error().description;
+    return description.substr(0, description.find(':'));
 }
 
 // Must stay in step with example_app, down to member order and the lack of whitespace. The first
@@ -252,10 +266,27 @@
         {"MonitorState array too short", app_text(R"(["",true])"), "line 1, column 29"},
         {"enabled twice, same value", R"({"enabled":true,"enabled":true,"monitors":[]})", "line 1, column 17"},
         {"modes twice, the first null", modes_text(R"(null,"modes":{})"), "line 1, column 87"},
+        {"monitors twice", R"({"enabled":true,"monitors":[],"monitors":[]})", "line 1, column 31"},
+        {"name twice", app_text(R"({"name":"","name":"","enabled":false,"monitor":{"id":1}})"), "line 1, column 40"},
+        {"a monitor's enabled twice", app_text(R"({"name":"","enabled":false,"enabled":false,"monitor":{"id":1}})"), "line 1, column 56"},
+        {"monitor twice", app_text(monitor_text(R"({"id":1},"monitor":{"id":1})")), "line 1, column 75"},
+        {"id twice", app_text(monitor_text(R"({"id":1,"id":1})")), "line 1, column 74"},
+        {"width twice", modes_text(R"({"1x1":{"width":1,"width":1,"height":1,"refresh_rates":[]}})"), "line 1, column 100"},
+        {"height twice", modes_text(R"({"1x1":{"width":1,"height":1,"height":1,"refresh_rates":[]}})"), "line 1, column 111"},
+        {"refresh_rates twice", modes_text(R"({"1x1":{"width":1,"height":1,"refresh_rates":[],"refresh_rates":[]}})"), "line 1, column 130"},
+        {"rate twice", rate_text(R"(60,"rate":60)"), "line 1, column 151"},
         {"no name", app_text(R"({"enabled":false,"monitor":{"id":1}})"), "line 1, column 29"},
         {"no id", app_text(monitor_text(R"({"modes":null})")), "line 1, column 66"},
         {"no refresh_rates", modes_text(R"({"1x1":{"width":1,"height":1}})"), "line 1, column 89"},
         {"no monitors", R"({"enabled":true})", "line 1, column 1"},
+        {"no enabled in the App", R"({"monitors":[]})", "line 1, column 1"},
+        {"no enabled in a monitor", app_text(R"({"name":"","monitor":{"id":1}})"), "line 1, column 29"},
+        {"no monitor", app_text(R"({"name":"","enabled":false})"), "line 1, column 29"},
+        {"no width", modes_text(R"({"1x1":{"height":1,"refresh_rates":[]}})"), "line 1, column 89"},
+        {"no height", modes_text(R"({"1x1":{"width":1,"refresh_rates":[]}})"), "line 1, column 89"},
+        {"no rate", modes_text(R"({"1x1":[1,1,[{}]]})"), "line 1, column 95"},
+        {"mode array too short", modes_text(R"({"1x1":[1,1]})"), "line 1, column 89"},
+        {"rate array empty", modes_text(R"({"1x1":[1,1,[[]]]})"), "line 1, column 95"},
         {"modes as array", modes_text("[]"), "line 1, column 82"},
         {"modes as string", modes_text(R"("")"), "line 1, column 82"},
         {"monitors null", R"({"enabled":true,"monitors":null})", "line 1, column 28"},
@@ -271,6 +302,11 @@
         {"rate with leading zero", rate_text("060"), "line 1, column 149"},
         {"rate with plus sign", rate_text("+1"), "line 1, column 148"},
         {"rate as string", rate_text(R"("60")"), "line 1, column 148"},
+        {"id too large", app_text(monitor_text("[4294967296,null]")), "line 1, column 67"},
+        {"id as string", app_text(monitor_text(R"({"id":"1"})")), "line 1, column 72"},
+        {"width too large", modes_text(R"({"1x1":[4294967296,1,[]]})"), "line 1, column 90"},
+        {"height negative", modes_text(R"({"1x1":[1,-1,[]]})"), "line 1, column 92"},
+        {"height with fraction", modes_text(R"({"1x1":[1,1.0,[]]})"), "line 1, column 92"},
         {"enabled as number", R"({"enabled":1,"monitors":[]})", "line 1, column 12"},
         {"enabled as string", R"({"enabled":"true","monitors":[]})", "line 1, column 12"},
         {"name as number", app_text(R"({"name":1,"enabled":false,"monitor":{"id":1}})"), "line 1, column 37"},
@@ -308,14 +344,61 @@
         {"UTF-8 sequence cut short", "{\"x\xe2\x82\":1}", "line 1, column 4"},
         {"unterminated string", R"({"enabled":true,"monitors":[],"x":"abc)", "line 1, column 35"},
         {"fault on a later line, counted in characters", "{\n  \"\xc3\xa9\xc3\xa9\": 1,\n  \"enabled\": 1\n}", "line 3, column 14"},
+        {"fault after a three-byte character", "[true,[[\"\xe2\x82\xac\",1,[1,null]]]]", "line 1, column 13"},
+        {"incomplete App that ends on a later line", "{\n  \"enabled\": true\n}", "line 1, column 1"},
+        {"incomplete monitor that ends on a later line", "[true,\n [\n  [\"\",\n   true]\n ]\n]", "line 3, column 3"},
+        {"repeated member on a later line", "{\"enabled\": true,\n \"monitors\": [],\n \"enabled\": true}", "line 3, column 2"},
+        {"unterminated key on a later line", "{\"enabled\": true,\n \"mon", "line 2, column 2"},
+        {"another character on a later line", "[true,[]]\n\n x", "line 3, column 2"},
+    };
+    // The whole place is compared, so column 1 does not pass for column 14. The wording after it
+    // is not checked.
+    for (const auto& c : cases) EXPECT_EQ(fault_place(c.text), c.where) << c.what;
+}
+
+// Whitespace in front of a text moves the place of its fault and changes nothing else about it.
+TEST(ReadConfig, LeadingWhitespaceMovesTheFault) {
+    const struct {
+        std::string text;
+        std::size_t column;
+    } cases[] = {
+        {"", 1},
+        {"[true]", 1},
+        {"[true,[],1]", 9},
+        {R"({"enabled":1,"monitors":[]})", 12},
+        {R"({"enabled":true,"enabled":true,"monitors":[]})", 17},
+        {R"({"x":01,"enabled":true,"monitors":[]})", 7},
+        {R"({"enabled":true,"monitors":[],"x":"abc)", 35},
     };
     for (const auto& c : cases) {
-        const auto app = read_config(c.text);
-        ASSERT_FALSE(app.ok()) << c.what;
-        // With start 0, rfind can match only at index 0, so the description must begin with the
-        // place; the wording after it is not checked.
-        EXPECT_EQ(app.error().description.rfind(c.where, 0), 0u)
-            << c.what << ": " << app.error().description;
+        EXPECT_EQ(fault_place(c.text), place(1, c.column)) << c.text;
+        EXPECT_EQ(fault_place("  " + c.text), place(1, c.column + 2)) << c.text;
+        // A line feed starts the columns again, so only the space after it counts.
+        EXPECT_EQ(fault_place("\n\n " + c.text), place(3, c.column + 1)) << c.text;
+    }
+}
+
+// The example cut short at every length, from the empty text to all but its last bracket.
+TEST(ReadConfig, EveryCutOfTheExampleIsRefused) {
+    const std::string whole = kExample;
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    // The example has no escaped quotes, so each quote opens or closes a string.
+    bool in_string = false;
+    std::size_t opening_quote = 0;  // the column of the latest one
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const bool in_word =
+            !in_string && length > 0 && is_letter(whole[length - 1]) && is_letter(whole[length]);
+        if (in_word) {
+            // Part of a true or false: the place is left open here.
+            EXPECT_FALSE(read_config(text).ok()) << text;
+        } else {
+            EXPECT_EQ(fault_place(text), place(1, in_string ? opening_quote : length + 1)) << text;
+        }
+        if (whole[length] == '"') {
+            in_string = !in_string;
+            if (in_string) opening_quote = length + 1;
+        }
     }
 }
 
@@ -392,13 +475,16 @@
     read = read_config(objects);
     EXPECT_TRUE(read.ok()) << read.error().description;
 
-    // Unclosed, and a fault at the very bottom: still refused, without harm.
-    EXPECT_FALSE(read_config(head + std::string(kDepth, '[')).ok());
+    // Unclosed, and a fault at the very bottom: still refused, without harm, and at the right
+    // column. The unclosed text is reported one past its last bracket.
+    EXPECT_EQ(fault_place(head + std::string(kDepth, '[')), place(1, head.size() + kDepth + 1));
     // The brackets all match here, so the leading zero in 01 is the only fault, met with a million
-    // arrays still open.
-    EXPECT_FALSE(read_config(head + std::string(kDepth, '[') + "01" + std::string(kDepth, ']') + "}").ok());
-    // Where a record is expected, depth is refused at its first level.
-    EXPECT_FALSE(read_config(R"({"enabled":true,"monitors":)" + std::string(kDepth, '[')).ok());
+    // arrays still open. It is reported at the 1.
+    EXPECT_EQ(fault_place(head + std::string(kDepth, '[') + "01" + std::string(kDepth, ']') + "}"),
+              place(1, head.size() + kDepth + 2));
+    // Where a record is expected, depth is refused at its first level: the list opens at column 28,
+    // the first monitor at 29, and the bracket at 30 stands where its name must be.
+    EXPECT_EQ(fault_place(R"({"enabled":true,"monitors":)" + std::string(kDepth, '[')), place(1, 30));
 }
 
 } // namespace
